The UTF-8 decoder tests leave gaps. Malformed input is checked for one call only, so nothing shows what follows a bad byte or whether decoding recovers at the next good character. A failure there reports just the input's length, which several inputs share. The smallest and largest code points of the multi-byte lengths are untested, and so is a view that ends inside a character whose other bytes follow in memory. Please cover these cases, with each malformed input reported under its own name, and keep the present checks. Broken label text should stay predictable to its end.

The malformed part of the decoder test loops over five strings, calls `nextCodePoint` once on each from position 0, and expects U+FFFD with `k` equal to 1. That checks the start of a bad sequence and nothing after it. Code that draws a label probably calls the decoder repeatedly until the text ends, so the calls after the first one matter just as much.

Take the cut sequence `"\xe6\x88"`. Under the present lines, one call returns U+FFFD, `k` becomes 1, and the remaining byte 0x88 is never decoded. `markup.h` promises that malformed or cut input gives U+FFFD and advances by one byte, so the second call meets a lone continuation byte and must return U+FFFD at position 2. In the new table, this row expects the pairs (0xFFFD, 1) and (0xFFFD, 2), which covers the whole string.

Failure output is the second weakness. The loop streams `bad.size()`, but the five inputs have sizes 2, 1, 2, 3 and 1, so a reported 2 could mean the cut sequence or the overlong one. The check on `k` streams nothing at all. A parameterised suite gives each input its own test name, and the markup table already works that way. I therefore follow that pattern and let both tables share `kCaseName` instead of writing the naming lambda twice.

The third weakness concerns the end of the input. The cut string is a `std::string`, so the byte behind it is the terminating NUL, which is not a continuation byte. A decoder that ignored the size of its `string_view` would still see a broken sequence there and return U+FFFD, and the test would pass. To expose that mistake, the real continuation bytes must lie directly behind the view. I take prefixes of one, two and three bytes from the four-byte sequence for U+1F600. For the three-byte prefix, a decoder that reads past the end would return U+1F600 and leave `k` at 4, while the contract requires U+FFFD and 1.

For the table, each row holds the text and a list of steps, where a step is the returned code point paired with the position after the call. I considered comparing only the decoded code points, because that is shorter. However, the present test checks the position explicitly, and the pair keeps that check for every call instead of leaving it to be inferred. It also puts well-formed and malformed rows in one format, so a single test body serves both. `std::pair` already has equality and GoogleTest can print it, so no helper type is needed.

The well-formed rows sit at the limits of the encoding. The two-byte row holds U+0080 and U+07FF, the three-byte row U+0800 and U+FFFF, and the four-byte row U+10000 and U+10FFFF. These are the places where an overlong or range check that is off by one would reject valid text. A further row holds U+D7FF and U+E000, the code points on either side of the surrogates. It complements the existing surrogate input `"\xed\xa0\x80"`, which must still be refused.

The malformed rows keep all five present inputs, now decoded to the end: the two-byte inputs give two replacements and the surrogate form gives three. One more row, `"\xe6\x88z\xc3\xa9"`, checks recovery. It expects U+FFFD at 1 and 2, then `z` at 3 and U+00E9 at 5, so a decoder that swallows good characters after a bad lead byte fails. I use `z` because a letter from a to f would be read as part of the preceding hex escape. I leave out further kinds of malformed input, such as values above U+10FFFF, because the present checks do not confirm how they are treated.

A loop in a test must not hang when the code under test is wrong. If the decoder ever stopped advancing, a plain loop on `i < text.size()` would run forever and keep growing the list. Every call should consume at least one byte, so the number of steps cannot exceed the number of bytes. I make that a second loop condition, and a stuck decoder then fails the comparison. A position beyond the end also stops the loop, and the recorded value no longer matches the row.

Little else has to change. The opening comment says that each table row is parsed with white as the base colour, which would be false once a decoder table exists, so it has to distinguish the two kinds of row. `<utility>` is needed for `std::pair`. The expectations rest on the documented contract and on the encoding itself, so the decoder should need no change.

@@ -1,17 +1,23 @@
 /*
  * Checks how colour tags split a label's text into runs and how UTF-8 is decoded one code point at
- * a time. Each table row is parsed with white as the base colour and compared as a whole list, so
- * run count, order, text and colour must all agree.
+ * a time. Each markup row is parsed with white as the base colour and compared as a whole list, so
+ * run count, order, text and colour must all agree. Each decoder row is decoded to its end and
+ * lists what every call returns and where it stops.
  */
 #include "engine/frontend/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sf::frontend {
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
+
+// Names each generated test after its table row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The name ends up in the generated test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -47,7 +53,7 @@
                       MarkupCase{"multibyte_kept_whole",
                                  "\xe6\x88\xaa<color=#FF0000>\xe5\x9b\xbe</color>",
                                  {{"\xe6\x88\xaa", kWhite}, {"\xe5\x9b\xbe", kRed}}}),
-    [](const ::testing::TestParamInfo<MarkupCase>& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST(ParseColorMarkupAlpha, TagAlphaIsScaledByTheLabelAlpha) {
   auto runs = parseColorMarkup("<color=#FF000080>x</color>y", {1, 1, 1, 0.5f});
@@ -66,16 +72,49 @@
   EXPECT_EQ(nextCodePoint(s, i), U'\u622a');
   EXPECT_EQ(nextCodePoint(s, i), U'\U0001F600');
   EXPECT_EQ(i, s.size());
-  // Cut, stray continuation, overlong and surrogate forms all give U+FFFD and move on.
-  for (const std::string& bad : {std::string("\xe6\x88"), std::string("\x80"), std::string("\xc0\xaf"),
-                                 std::string("\xed\xa0\x80"), std::string("\xff")}) {
+  // The bytes that would complete the cut sequence lie right behind the view and must not be used.
+  const std::string_view whole = "\xf0\x9f\x98\x80";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
     std::size_t k = 0;
-    EXPECT_EQ(nextCodePoint(bad, k), U'\uFFFD') << bad.size();
-    // One byte is consumed even from a longer bad sequence, so a loop over broken text still
-    // advances.
-    EXPECT_EQ(k, 1u);
+    EXPECT_EQ(nextCodePoint(whole.substr(0, length), k), U'\uFFFD') << length;
+    EXPECT_EQ(k, 1u) << length;
   }
 }
 
+// A step pairs the code point that one call returns with the position after that call.
+struct DecodeCase {
+  const char* name;
+  const char* text;
+  std::vector<std::pair<char32_t, std::size_t>> steps;
+};
+
+class NextCodePointSteps : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(NextCodePointSteps, DecodesToTheEnd) {
+  const std::string_view text = GetParam().text;
+  decltype(DecodeCase::steps) steps;
+  // Every call consumes a byte, so the bound on the steps only stops a decoder that is stuck.
+  for (std::size_t i = 0; i < text.size() && steps.size() < text.size();) {
+    const char32_t codePoint = nextCodePoint(text, i);
+    steps.emplace_back(codePoint, i);
+  }
+  EXPECT_EQ(steps, GetParam().steps);
+}
+
+// One byte is consumed even from a longer bad sequence, so its other bytes are malformed in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextCodePointSteps,
+    ::testing::Values(DecodeCase{"two_byte_limits", "\xc2\x80\xdf\xbf", {{0x80, 2}, {0x7FF, 4}}},
+                      DecodeCase{"three_byte_limits", "\xe0\xa0\x80\xef\xbf\xbf", {{0x800, 3}, {0xFFFF, 6}}},
+                      DecodeCase{"four_byte_limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {{0x10000, 4}, {0x10FFFF, 8}}},
+                      DecodeCase{"around_surrogates", "\xed\x9f\xbf\xee\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},
+                      DecodeCase{"cut", "\xe6\x88", {{0xFFFD, 1}, {0xFFFD, 2}}},
+                      DecodeCase{"stray_continuation", "\x80", {{0xFFFD, 1}}},
+                      DecodeCase{"overlong", "\xc0\xaf", {{0xFFFD, 1}, {0xFFFD, 2}}},
+                      DecodeCase{"surrogate", "\xed\xa0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+                      DecodeCase{"invalid_byte", "\xff", {{0xFFFD, 1}}},
+                      DecodeCase{"recovers", "\xe6\x88z\xc3\xa9", {{0xFFFD, 1}, {0xFFFD, 2}, {U'z', 3}, {0xE9, 5}}}),
+    kCaseName);
+
 }  // namespace
 }  // namespace sf::frontend
